When a host name resolves to several IPv4 addresses, `open` tries only the first one. If that address refuses the connection or is reported unreachable, `open` fails, even though another address of the same host may be accepting connections. `open` should go on to the host's remaining addresses, in resolver order, and succeed with the first that connects.

The ten-second limit on waiting for the peer should cover all the attempts together, so the caller is not held longer than today. If no address connects, `open` should still return the error of the first address and write one line to standard error.

`resolveHost` asks `getaddrinfo` for the IPv4 stream addresses of the host, copies the address of the first entry in `found`, and frees the whole list. `tcplink_open` puts that single address into `peer` and makes one call to `connectWithin`. The other entries are discarded before anyone knows whether the first is usable, so a host with one dead address and one live address fails whenever the resolver lists the dead one first.

The cause is the return type: one `in_addr_t` cannot carry the alternatives. I let `resolveHost` return a `std::vector<in_addr_t>` filled by following `ai_next`, which keeps the resolver's order of preference. The `inet_addr` fallback stays for a failed lookup and becomes a vector with one element, so a name that does not resolve leads to the same single attempt as now. Passing the `addrinfo` list itself to `tcplink_open` would avoid the copy, but `freeaddrinfo` would then have to run on each way out, and the fallback has no such list. The vector does allocate, but only a few integers right after `getaddrinfo` has built its own list.

The time limit needs care. `connectWithin` computes its own `end` from `connectTimeout`, so calling it once per address would allow ten seconds for each of them, and three silent addresses would hold the caller for about thirty. I therefore compute `end` once in `tcplink_open`, after the lookup, and pass it in. The function then works towards a point in time, so I rename it `connectUntil`. Lookup time stays outside the limit, as it is today.

I considered dividing the ten seconds among the addresses, so that a silent first address would leave time for the second. That would break something that works now: with two addresses, a first peer that needs six seconds to answer would be cut off at five. Under a shared deadline the first address can still use the full ten seconds. The price is that an address which silently drops packets can use up the limit by itself. Refused and unreachable addresses normally fail quickly, and those are the cases where moving on helps. Once `end` has passed, the loop stops instead of starting attempts that have no time left.

Each attempt gets its own socket, because the state of a socket after a failed `connect` is not something to rely on portably. `SO_KEEPALIVE` is therefore set inside the loop, and the socket is closed before the next attempt. `*handle` is still written only on success.

When every attempt fails, one error has to be chosen. I return the first address's error, because that is what the caller receives today for the same host. If `socket` itself fails, for instance for lack of descriptors, another address would not help, so the loop ends; that error is returned only when no earlier attempt has recorded one. Both failures already print the same text, so a single `fprintf` after the loop covers them and keeps the output to one line. The comment on `connectTimeout` has to change too, since running out of time no longer always means `ETIMEDOUT`: an earlier refusal takes precedence.

Take a host with addresses A and B and port 7000, where A refuses and B listens. At present `open` tries A, prints "TCPLink: connect returned 111" on Linux, and returns 111, which is `ECONNREFUSED`. With the loop, A's refusal is stored in `firstError`, B connects, `*handle` receives B's socket, and the result is 0 with nothing printed. If B refuses as well, the result is 111 and the one line appears, exactly as before.

A test should pin down the case where A refuses and B listens, and check that the handle is connected to B. It should also check that two refusing addresses give `ECONNREFUSED` with one error line, and that no descriptor is left open after the failed attempts. A silent first address should give `ETIMEDOUT` after about ten seconds, not twenty. These cases need a resolver whose answers the test controls, which probably means substituting `getaddrinfo` in the test program.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "linkio.h"
 
@@ -27,10 +28,11 @@
 constexpr const char* module = "TCPLink";
 constexpr unsigned long invalidParameter = 87;
 
-// How long open waits for the peer to answer: a host that drops the packets
-// would otherwise hold the caller for the system's connect time-out (about
-// two minutes). Past it open fails with ETIMEDOUT, as a connect the system
-// gave up on does.
+// How long open waits for the peer to answer, over all addresses of the host:
+// one that drops the packets would otherwise hold the caller for the system's
+// connect time-out (about two minutes). Past it open fails with ETIMEDOUT, as
+// a connect the system gave up on does, unless an earlier address had already
+// failed with an error of its own.
 constexpr std::chrono::milliseconds connectTimeout{10000};
 
 // Splits "host:port" the way strtok does with ":" as the separator: the host
@@ -47,26 +49,29 @@
   return true;
 }
 
-in_addr_t resolveHost(const char* host) {
+// The IPv4 addresses of the host in the resolver's order; never empty.
+std::vector<in_addr_t> resolveHost(const char* host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &found) == 0 && found != nullptr) {
-    in_addr_t address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    std::vector<in_addr_t> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+    }
     freeaddrinfo(found);
-    return address;
+    return addresses;
   }
-  return inet_addr(host);
+  return {inet_addr(host)};
 }
 
-// Connects the blocking socket within connectTimeout; 0, else the errno.
-int connectWithin(int sock, const sockaddr_in& peer) {
+// Connects the blocking socket, waiting until end at most; 0, else the errno.
+int connectUntil(int sock, const sockaddr_in& peer, std::chrono::steady_clock::time_point end) {
   const int flags = ::fcntl(sock, F_GETFL);
   if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
   int error = 0;
   if (::connect(sock, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) error = errno;
-  const auto end = std::chrono::steady_clock::now() + connectTimeout;
   while (error == EINPROGRESS || error == EINTR) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -102,24 +107,31 @@
 
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
-  peer.sin_addr.s_addr = resolveHost(host);
   peer.sin_port = htons(static_cast<unsigned short>(port));
 
-  int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) {
-    int error = errno;
-    std::fprintf(stderr, "TCPLink: connect returned %i\n", error);
-    return static_cast<unsigned long>(error);
+  const std::vector<in_addr_t> candidates = resolveHost(host);
+  const auto end = std::chrono::steady_clock::now() + connectTimeout;
+  int firstError = 0;  // what open returns when no address connects
+  for (const in_addr_t candidate : candidates) {
+    peer.sin_addr.s_addr = candidate;
+    int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+      if (firstError == 0) firstError = errno;
+      break;  // not about this address: the next one would fail too
+    }
+    int on = 1;
+    setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    const int error = connectUntil(sock, peer, end);
+    if (error == 0) {
+      *handle = sock;
+      return 0;
+    }
+    ::close(sock);
+    if (firstError == 0) firstError = error;
+    if (std::chrono::steady_clock::now() >= end) break;
   }
-  int on = 1;
-  setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  if (int error = connectWithin(sock, peer); error != 0) {
-    std::fprintf(stderr, "TCPLink: connect returned %i\n", error);
-    ::close(sock);
-    return static_cast<unsigned long>(error);
-  }
-  *handle = sock;
-  return 0;
+  std::fprintf(stderr, "TCPLink: connect returned %i\n", firstError);
+  return static_cast<unsigned long>(firstError);
 }
 
 }  // extern "C"
